The two stand-ins for services missing from this build, remote configuration and local notifications, each spell out the same log-then-throw sequence, and only one explains why it throws. State that behaviour and its reason once, keeping both console lines and both exception messages unchanged.

UnavailableRemoteConfig::configureAndActivate and UnavailableNotifications::init have the same body with different texts: a consoleLine call, then a throw of ServiceUnavailableError. The throw is the part that matters, because a stand-in that only logged and returned would look to its caller like a service that had worked. That reason is written in the remote configuration class alone. Someone reading or changing the notifications class gets no hint that the throw is deliberate, and the two copies can drift apart.

I want one free function in the anonymous namespace, reportUnavailable, that takes the console text and the exception text, logs the first and throws the second. The explanation moves onto it, so it covers both services. I considered a shared base class, but the two classes implement different interfaces with differently named methods, so a base would need more code than the repetition it removes. I also considered building both texts from a service name. However, one sentence says "is" and the other "are", and only the remote configuration line ends with "; defaults apply.", so passing complete texts is simpler and keeps them easy to search for.

The function never returns normally, so I mark it [[noreturn]]; that tells the compiler and the reader that nothing after the call runs. Both parameters can be const char*, since every argument is a string literal, consoleLine accepts one, and ServiceUnavailableError inherits the constructors of std::runtime_error. No new include is needed.

Behaviour stays the same. Calling init on the notifications stand-in prints "[NOTIFICATION] Local notifications are not available in this build." and throws with what() equal to "local notifications are not available in this build", both under the present lines and through the new function. Remote configuration likewise keeps its own pair of texts, and the console line still comes before the exception. The one mistake this shape invites is swapping the two arguments, as they have the same type. A test should therefore pin the exception type and what() for each stand-in.

@@ -23,13 +23,19 @@
 namespace tw {
 namespace {
 
+// The shared outcome of a service that this build does not provide: one console line, then the
+// failure. Throwing, rather than returning after the log line, lets the caller tell a skipped
+// service from a working one.
+[[noreturn]] void reportUnavailable(const char* line, const char* reason) {
+    consoleLine(line);
+    throw ServiceUnavailableError(reason);
+}
+
 class UnavailableRemoteConfig : public RemoteConfigBootstrap {
 public:
     void configureAndActivate() override {
-        consoleLine("[REMOTE CONFIG] Remote configuration is not available in this build; defaults apply.");
-        // Throwing, rather than returning after the log line, lets the caller tell a skipped
-        // service from a working one.
-        throw ServiceUnavailableError("remote configuration is not available in this build");
+        reportUnavailable("[REMOTE CONFIG] Remote configuration is not available in this build; defaults apply.",
+                          "remote configuration is not available in this build");
     }
 };
 
@@ -41,8 +47,8 @@
 class UnavailableNotifications : public NotificationBootstrap {
 public:
     void init() override {
-        consoleLine("[NOTIFICATION] Local notifications are not available in this build.");
-        throw ServiceUnavailableError("local notifications are not available in this build");
+        reportUnavailable("[NOTIFICATION] Local notifications are not available in this build.",
+                          "local notifications are not available in this build");
     }
 };
 
